Internal parameters of type kUInt carry a whole number, such as a parameter id, with 0xFFFFFFFF meaning "no parameter". The mapper treats their four bytes as a normalised float. SetInternalParam therefore refuses 0xFFFFFFFF as a NaN and keeps the old number, and a default of -1 is stored as a float. kUInt parameters without steps should keep exactly the integer they receive, reach MapInternalParam with it, and start from their integer default, both after construction and in InitAllParams. Stepped kUInt parameters and 4-byte values of other types must behave as they do today, including the refusal of non-finite floats.

SetInternalParam has one path for every 4-byte internal value. It copies the bytes into a float called normalized, returns 0 if that float is not finite, converts it with ConvertNormalized, stores the word and calls MapInternalParam. That is right for a knob or a stepped choice, but it never looks at mDataType, so a parameter of type kUInt takes the same path.

For kUInt the four bytes are something else. The serialised form of a ParamValue of that type has its own unsigned member, and the descriptor has GetDefaultUInt, which documents 0xFFFFFFFF as "no parameter". A sender that hands over such a value most probably passes the integer's own bytes. Reading those bytes as a float is the cause of the problem.

The clearest failure is the clearing value. The bit pattern 0xFFFFFFFF, read as a float, is a NaN. With the present code std::isfinite fails, SetInternalParam returns 0, and mWord keeps whatever it held. If the parameter held id 17 and is then cleared, GetInternalValue still reports the old word, and MapInternalParam never learns of the change. The check meant to keep bad knob positions out of the curves here discards a legitimate value.

Other integers can also be damaged, in a less obvious way. A small id such as 17 is a denormal float. With a range of 0 to 1 and a linear curve, the conversion can hand it back unchanged, but only by luck. On a thread that flushes denormals it probably becomes 0, and any other range or curve scales it into an unrelated word. Even the default range changes 0x80000000, because that pattern is negative zero and adding it to a minimum of 0 gives positive zero. So I cannot rely on the conversion being harmless for integers.

The defaults have the same fault. The constructor stores ConvertNormalized(descriptor, descriptor.mDefault), and InitAllParams passes mDefault as a float. For a kUInt parameter with mDefault of -1, a range of 0 to 1 and a linear curve, the stored word is the bits of -1.0f, which is 0xBF800000, or 3212836864 when read through ui32. A reader that compares this with 0xFFFFFFFF concludes that a parameter is assigned. The intended word is the one GetDefaultUInt returns.

All three places therefore need the same rule for what a 4-byte payload means. I put that rule in the file's unnamed namespace, next to Bits and FromBits. One small predicate decides whether a parameter carries an integer, one function builds the payload for a default, and one turns a payload into the stored plain value or refuses it. The constructor, SetInternalParam and InitAllParams then share a single reading of the bytes and cannot drift apart. No declaration in the class has to change.

The predicate needs care with stepped parameters. A descriptor could be of type kUInt and also have mIsDiscrete set, and such a parameter is currently converted from a normalised float to an index. Mappers use that index, for instance when the voice programmer's destination is compared with the i32 of its stored value. I therefore treat only kUInt parameters without steps as raw integers. A stepped one keeps its conversion, whatever its type says, so no stepped parameter changes its meaning.

I considered putting the test inside ConvertNormalized instead, since every path goes through it. That does not work well, because its argument is a float that is documented as normalised, and the finite check happens before the call. The integer would have to travel through a float parameter, and 0xFFFFFFFF would still be rejected earlier. The function is also public and used for host values, where a normalised input is exactly right. I leave it alone and decide before calling it.

Another option is simply to drop the std::isfinite check for kUInt and go on converting. That would let the NaN into the curve and the scaling, and the bits that come out of that arithmetic are not guaranteed to be the ones that went in. Copying the word without any floating-point operation is the only approach that holds for all 32-bit patterns, so the integer stays a uint32_t from memcpy to the atomic store.

Under the new code the clearing example works as expected. The payload is 0xFFFFFFFF, the predicate is true, the plain value takes the word unchanged, mWord becomes 0xFFFFFFFF, and MapInternalParam receives a pointer to that same value. The return value is then whatever MapInternalParam gives, which is the number of records sent, or -1 for a parameter the engine does not use. A caller that used to get 0 for this payload can notice that difference, and the new result is the accurate one.

For a continuous float parameter nothing changes. A payload of 0.5f with a range of 20 to 20000 and a linear curve gives 10010 with the present code and with the new code, because it still goes through the finite check and ConvertNormalized. A NaN or an infinity for such a parameter still returns 0 and leaves the stored word untouched. The store still comes before the mapping call, so a mapping that reads its own parameter back sees the new value.

InitAllParams must pass its default in the form SetInternalParam expects, otherwise the new reading would turn it into a wrong number. With the integer path in place, the float -1.0f would be stored as 0xBF800000 for good. It therefore has to send GetDefaultUInt for these parameters and mDefault for the rest. The constructor gets its word from the same two functions, so the value before and after InitAllParams is identical. Without a kernel SetInternalParam refuses every call, and the constructor's word is the one that remains.

The comments need to follow. The opening comment of the file and the one above GetInternalValue should say how these integers are held and that they are read through ui32, since reading them through f32 would bring the confusion back on the other side. The declaration of SetInternalParam describes 4-byte values only as normalised floats, and that wording still has to be brought into line separately. I also expect that no product mapping relies on a kUInt value without steps having been scaled, but this has to be checked.

A test should take a kUInt parameter without steps and first check that a fresh mapper reports GetDefaultUInt through ui32. With a kernel it should then store 17, then 0xFFFFFFFF, then 0x80000000, and read back exactly those words, followed by InitAllParams restoring the default. Next to that, a float parameter should still reject a NaN with 0 and keep its word, and a stepped parameter should still turn a normalised payload into its index. Together these cases fix the boundary between the two readings.

@@ -5,6 +5,8 @@
  * MapVstParam stores one and sends it through MapVstParamTo; SetInternalParam stores an internal
  * value and then calls MapInternalParam. InitAllParams stores every host default before mapping
  * any host value, so a mapping that reads another host value already sees that value's default.
+ * A 4-byte internal value arrives as a normalised float and is stored as its plain value, except
+ * that a kUInt parameter without steps arrives, and is stored, as the integer itself.
  */
 #include "AudioFramework/LumoV2/src/Software/LumoParamMappers/BaseProduct2LumoParamMapper.h"
 
@@ -34,6 +36,43 @@
     LumoParamValue v;
     v.ui32 = word;
     return v;
+}
+
+// True for a kUInt parameter without steps: its 4 bytes are a whole number (a parameter id, for
+// example, or 0xFFFFFFFF for none) and must never pass through float arithmetic. A stepped
+// parameter arrives as a normalised float whatever its type, and is kept as an index.
+bool CarriesInteger(const ParamDescriptor& descriptor)
+{
+    return descriptor.mDataType == kUInt && !descriptor.mIsDiscrete;
+}
+
+// The default of a 4-byte internal parameter in the form in which SetInternalParam takes it: the
+// integer itself, or the bits of the normalised float.
+uint32_t DefaultPayload(const ParamDescriptor& descriptor)
+{
+    if (CarriesInteger(descriptor))
+        return descriptor.GetDefaultUInt();
+    LumoParamValue normalized;
+    normalized.f32 = descriptor.mDefault;
+    return Bits(normalized);
+}
+
+// Turns the 4-byte payload of an internal parameter into the value to store. False, with outPlain
+// untouched, for a normalised float that is a NaN or an infinity; an integer is never refused.
+bool PlainFromPayload(const BaseProduct2LumoParamMapper& mapper, const ParamDescriptor& descriptor, uint32_t payload,
+                      LumoParamValue& outPlain)
+{
+    if (CarriesInteger(descriptor))
+    {
+        // Every bit pattern is a valid integer, including those that would be a NaN as a float.
+        outPlain = FromBits(payload);
+        return true;
+    }
+    const float normalized = FromBits(payload).f32;
+    if (!std::isfinite(normalized))
+        return false;
+    outPlain = mapper.ConvertNormalized(descriptor, normalized);
+    return true;
 }
 } // namespace
 
@@ -69,10 +108,13 @@
         const ParamDescriptor& descriptor = ParameterDescriptors::GetDescriptor(id);
         InternalValue& value = mInternalValues[index];
         value.mSize = InternalParamIds::GetParamSize(id);
-        // 4-byte values are kept as converted plain values, not as normalised ones.
+        // 4-byte values are kept as plain values, not as normalised ones. The default takes the
+        // same way as a value that SetInternalParam receives, so both agree on integers.
         if (value.mSize == 4)
         {
-            value.mWord.store(Bits(ConvertNormalized(descriptor, descriptor.mDefault)), std::memory_order_relaxed);
+            LumoParamValue plain = FromBits(0);
+            PlainFromPayload(*this, descriptor, DefaultPayload(descriptor), plain);
+            value.mWord.store(Bits(plain), std::memory_order_relaxed);
             continue;
         }
         // At least one byte is allocated, so even a size-0 value has a block. The () zero-fills
@@ -144,7 +186,8 @@
 }
 
 // The index is computed before the IsInternal test but is read only after that test passes. A zero
-// word comes back for non-internal ids, indexes out of range, and block-sized values.
+// word comes back for non-internal ids, indexes out of range, and block-sized values. A stepped
+// value is read through i32, a kUInt value without steps through ui32, and any other through f32.
 LumoParamValue BaseProduct2LumoParamMapper::GetInternalValue(ParamId id) const
 {
     const uint32_t index = InternalParamIds::IndexOf(id);
@@ -189,17 +232,19 @@
     if (!SYLO_ASSERT(value.mSize == inDataByteSize) || bytes == nullptr)
         return -1;
 
-    // The 4-byte payload is read as a normalised float through memcpy, so the source needs no
-    // alignment.
+    // The 4-byte payload is read through memcpy, so the source needs no alignment. It stays a bare
+    // word until the descriptor tells whether it is an integer or a normalised float.
     if (inDataByteSize == 4)
     {
-        float normalized;
-        std::memcpy(&normalized, bytes, sizeof(normalized));
-        if (!std::isfinite(normalized))
+        uint32_t payload;
+        std::memcpy(&payload, bytes, sizeof(payload));
+        const ParamDescriptor& descriptor = ParameterDescriptors::GetDescriptor(inParamId);
+        LumoParamValue plain = FromBits(0);
+        if (!PlainFromPayload(*this, descriptor, payload, plain))
             return 0; // refused: the stored value stays
-        const LumoParamValue plain = ConvertNormalized(ParameterDescriptors::GetDescriptor(inParamId), normalized);
         value.mWord.store(Bits(plain), std::memory_order_relaxed);
-        // The mapper receives the converted plain value, not the incoming normalised bytes.
+        // The mapper receives the plain value: the converted one for a normalised float, the
+        // incoming one for an integer.
         return MapInternalParam(inParamId, 4, &plain);
     }
     // Other sizes are copied raw, and the mapper is handed the stored block.
@@ -218,9 +263,10 @@
         const int32_t size = mInternalValues[index].mSize;
         if (size == 4)
         {
-            // Passed in normalised form, because SetInternalParam does the conversion.
-            const float normalized = descriptor.mDefault;
-            SetInternalParam(id, 4, &normalized);
+            // Passed in the form that a sender uses (an integer or a normalised float), because
+            // SetInternalParam does the conversion.
+            const uint32_t payload = DefaultPayload(descriptor);
+            SetInternalParam(id, 4, &payload);
             continue;
         }
         // A temporary buffer is needed because SetInternalParam copies from bytes into the stored
